The cloth benchmark times only one situation: a 24 by 25 skirt that has settled on a body that never moves. In a running program the figure moves, so the waistband and the body collider move with it, and nothing measures that cost. Nor does anything show how the step cost grows with the cloth's resolution. Please also time the skirt while the hips sway steadily, and time it at rest on a coarser mesh and a finer one. The existing clothFixedStep result must keep its name and its meaning, so that earlier numbers stay comparable.

At present clothFixedStep builds the whole scene, runs h.frames(50, 0.02) to let the skirt settle, and then times h.frame(0.02) once per iteration. Nothing touches the hips between frames, so every timed step sees the same skeleton pose. The mesh is equally fixed: skirtMesh reads kAround and kDown directly, and so do the pin weights and the nodes counter. The only number the benchmark can produce is therefore for 600 nodes at rest.

The resting case is the cheap end of what the cloth does in use. The renderer's header says that skin matrices are made again only when a bone, the renderer's node or the mesh has changed since the last call. With still hips, that work probably drops out of the timed steps altogether. The body collider hangs under the hips too, so its transform never changes either, and the contacts the solver handles are those of a cloth that has already found its place. A regression in how pinned vertices follow the skin, or in how a moving collider is handled, could go unnoticed here.

The scene setup is the same for every case I want, so I turn the present function into runSkirt, which takes the two mesh dimensions and a Motion value, and I put thin benchmark functions on top of it. Copying the setup into a second benchmark would be quicker, but the copies could drift apart, and then a difference between two results might come from the scene and not from the motion. Passing everything through benchmark arguments on clothFixedStep itself would also work, but the library appends arguments to the reported name, and the existing result would lose its identity. clothFixedStep therefore stays a benchmark without arguments that passes kAround, kDown and Motion::Still.

For the motion I move the hips node and not the figure's root. The skirt's renderer is bound to hips, and Body is a child of hips, so one pose change moves both the pinned waistband and the collider, while the skirt's own node stays where it is. The sway combines a sideways shift of up to 0.03 m with a turn of up to 15 degrees about the vertical axis, both following one sine. Waist and collider move rigidly together, so the sway does not push the hull through the pinned row.

One sway lasts 50 steps, which is one second at 0.02 s per step. At step 0 the sine is 0 and the hips stand in their bind pose, so the scene starts as it does today. At step 1 the sine is about 0.125, which puts the hips roughly 3.8 mm to the side and turned by about 1.9 degrees; under the present code they would still be at zero. That is close to the largest change between two steps, so the collider never jumps. The counter wraps at 50, where the sine is back at its starting point, so a long run has no discontinuity and the float argument stays small however many iterations the library chooses.

The warm-up has to use the same motion as the timed loop. If the skirt settled at rest and began to sway only when timing started, the first iterations would measure the transition. One lambda, advance, therefore sets the pose when the case calls for it and runs the frame, and both loops call it. The warm-up stays at 50 frames of 0.02 s, so the resting case still runs the same frames as before. The two transform writes fall inside the timed region of the swaying case, but they should be tiny next to a cloth step, and pausing the timer around them would probably disturb the result more.

For resolution I choose 12 by 13 and 48 by 49, which halve and double the number of spans in both directions against 24 by 25. The cone keeps its radii and its length because skirtMesh derives them from the row fraction, so only the density changes. The nodes counter must follow the arguments: it reads 156 and 2352 for these two, and still 600 for the default size. If it kept using the constants, it would report 600 for all of them.

The pin weights need the same care. The waistband is the first row, including the doubled seam column, so the fill must cover around + 1 entries. With the old constant, the 12-wide mesh has 13 vertices per row, and filling 25 entries would pin almost the whole second row as well. The 48-wide mesh has 49 per row, and 25 entries would leave about half of its waistband loose.

No assertion fits naturally in a benchmark, so what needs checking is the output: clothFixedStep appears under its old name with 600 nodes, the swaying case also reports 600, and the sized cases carry their around and down values. It still has to be checked that the finest mesh settles calmly within the one-second warm-up, since a denser cloth may need longer to come to rest.

@@ -1,5 +1,6 @@
-// Cost of one fixed step of a skirt-sized cloth (24 x 25 vertices, waistband pinned to the skin)
-// resting on a body collider, after it has settled for a second.
+// Cost of one fixed step of a skirt-sized cloth (waistband pinned to the skin) on a body collider,
+// after a second of warm-up: resting (24 x 25 vertices), the same with the hips swaying, and
+// resting with a coarser and a finer mesh.
 #include <benchmark/benchmark.h>
 
 #include "platform/cloth.h"
@@ -14,23 +15,30 @@
 constexpr int kAround = 24;
 constexpr int kDown = 25;
 
+// One sway of the hips: a sideways shift and a turn about the vertical, both on one sine.
+constexpr int kSwaySteps = 50;
+constexpr float kSwayMetres = 0.03f;
+constexpr float kSwayDegrees = 15.0f;
+
+enum class Motion { Still, Swaying };
+
 // A cone from the waist (radius 0.2) to the hem (0.35), 0.6 m long, the seam's column doubled.
-Asset<Mesh> skirtMesh() {
+Asset<Mesh> skirtMesh(int around, int down) {
     Asset<Mesh> mesh = Mesh::create();
-    for (int row = 0; row < kDown; ++row)
-        for (int col = 0; col <= kAround; ++col) {
-            const float t = float(row) / (kDown - 1);
-            const float a = 2.0f * float(M_PI) * float(col) / kAround;
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col <= around; ++col) {
+            const float t = float(row) / (down - 1);
+            const float a = 2.0f * float(M_PI) * float(col) / around;
             const float r = 0.2f + 0.15f * t;
             mesh->positions.push_back({r * std::cos(a), -0.6f * t, r * std::sin(a)});
-            mesh->uvs.push_back({float(col) / kAround, t});
+            mesh->uvs.push_back({float(col) / around, t});
             BoneWeights w;
             w.weights[0] = 1.0f;
             mesh->skin.push_back(w);
         }
-    const std::uint32_t stride = kAround + 1;
-    for (int row = 0; row + 1 < kDown; ++row)
-        for (int col = 0; col < kAround; ++col) {
+    const std::uint32_t stride = around + 1;
+    for (int row = 0; row + 1 < down; ++row)
+        for (int col = 0; col < around; ++col) {
             const std::uint32_t a = row * stride + col;
             mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + stride, a + 1, a + stride + 1, a + stride});
         }
@@ -52,7 +60,8 @@
     return mesh;
 }
 
-void clothFixedStep(benchmark::State& state) {
+// Times one fixed step per iteration of a skirt of around x down vertices.
+void runSkirt(benchmark::State& state, int around, int down, Motion motion) {
     testing::Harness h;
     Ref<Node> figure = Node::create("Figure");
     figure->setLocalPosition({0, 1, 0});
@@ -66,19 +75,46 @@
 
     Ref<Node> skirt = Node::create("Skirt", figure);
     auto& renderer = skirt->attach<SkinnedRenderer>();
-    renderer.setMesh(skirtMesh());
+    renderer.setMesh(skirtMesh(around, down));
     renderer.setBones({hips});
     auto& cloth = skirt->attach<cloth::Cloth>();
     std::vector<float> pins(renderer.mesh()->vertexCount(), 0.0f);
-    std::fill(pins.begin(), pins.begin() + kAround + 1, 1.0f);
+    std::fill(pins.begin(), pins.begin() + around + 1, 1.0f);
     cloth.setPinWeights(pins);
     cloth.setSolver(refOf(solver));
-    h.frames(50, 0.02);
 
-    for (auto _ : state) h.frame(0.02);
-    state.counters["nodes"] = double(kAround * kDown);
+    // The hips carry both the pinned waistband and the body collider.
+    int step = 0;
+    const auto advance = [&] {
+        if (motion == Motion::Swaying) {
+            const float swing = std::sin(2.0f * float(M_PI) * float(step) / kSwaySteps);
+            hips->setLocalPosition({kSwayMetres * swing, 0.0f, 0.0f});
+            hips->setLocalEuler({0.0f, kSwayDegrees * swing, 0.0f});
+            step = (step + 1) % kSwaySteps;
+        }
+        h.frame(0.02);
+    };
+    for (int i = 0; i < 50; ++i) advance();
+
+    for (auto _ : state) advance();
+    state.counters["nodes"] = double(around * down);
+}
+
+void clothFixedStep(benchmark::State& state) { runSkirt(state, kAround, kDown, Motion::Still); }
+
+void clothFixedStepSwaying(benchmark::State& state) { runSkirt(state, kAround, kDown, Motion::Swaying); }
+
+void clothFixedStepSized(benchmark::State& state) {
+    runSkirt(state, int(state.range(0)), int(state.range(1)), Motion::Still);
 }
 
 }  // namespace
 
 BENCHMARK(clothFixedStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(clothFixedStepSwaying)->Unit(benchmark::kMillisecond);
+// Half and double the spans of clothFixedStep, both ways.
+BENCHMARK(clothFixedStepSized)
+    ->ArgNames({"around", "down"})
+    ->Args({12, 13})
+    ->Args({48, 49})
+    ->Unit(benchmark::kMillisecond);
